Mouse handling in the range calendar sometimes selects dates the cashier did not choose. If the selection is cleared while a drag is under way, letting go over a day still selects that day and announces it. Clicks meant for other widgets can also be taken for clicks on dates while the calendar's year is being edited. A drag released outside the dates leaves its start behind for a later release.

Only left clicks and drags in the month view should set a range by mouse. A cleared drag should stay cleared, and every left release there should end the drag.

The problem sits in eventFilter and in the way it works together with OnSelectionChanged. The filter turns a left press into fAnchor and a left release into a range, and then passes the event on so that the calendar handles the click too. The calendar selects the released date itself and emits selectionChanged when that date differs from its previous selection. fReleasing is what keeps OnSelectionChanged from treating that signal as a keyboard choice.

The flaw is that fReleasing is set only in the branch that requires a valid fAnchor. ClearSelection resets fAnchor precisely so that a drag under way sets no range, but this also makes the release skip the branch, so the guard stays false. Suppose the calendar's own selection is March 10, the cashier presses on March 14, ClearSelection runs, and the button goes up over March 20. Today the filter does nothing, the calendar selects March 20, and OnSelectionChanged sets fFirst and fLast to March 20 and emits RangeChanged. The clear is undone one moment after it was made.

The second fault is that the filter never looks at watched. QCalendarWidget installs itself as an event filter on the whole application while its year field is open, so this override then receives mouse events for other objects, including the window. Their positions are relative to those objects, yet they go straight to DateAt, which presumably reads them as positions in the month view. If a click in the year field has window coordinates that happen to match the cell of March 14 in the view, a press and a release there produce the range March 14 to March 14. Comparing watched with the viewport of fView rules this out. The comparison needs fView, which may be null if no month view was found, so that is tested first.

The third fault is smaller. A left release outside the dates leaves fAnchor set. Normally the next press overwrites it, but the second press of a quick double click arrives as MouseButtonDblClick, which the filter does not treat as a press. The release after it can then pair with the start of the abandoned drag. Taking the anchor into a local and resetting fAnchor on every left release in the view closes this. I leave double clicks themselves alone, because the calendar does not start a selection from them either.

For the cleared drag, I set fReleasing on every left release over a valid date, whether or not an anchor exists. With the March example, the release finds an invalid anchor but a valid date, so the guard goes up, OnSelectionChanged returns early, and the range stays empty without another RangeChanged. An ordinary drag from March 14 to March 20 still gives fFirst March 14 and fLast March 20 with one signal from the filter. A release outside the dates needs no guard, because the calendar selects nothing there.

An alternative is to swallow the release after a clear by returning true from the filter. I prefer not to, because the calendar has already seen the press and would be left waiting for its release. A separate member recording a cancelled drag would also work, but it adds state for something fReleasing can already express. The queued reset remains as it is, so keyboard selections count again once the event loop has run.

One consequence is worth knowing: after a cancelled drag the calendar's own selectedDate still moves to the released day, while HasSelection is false. The two are already allowed to differ, since ClearSelection leaves the calendar's selection alone. Nothing changes for direct callers: existing tests call SelectRange with the dates in reverse order and call ClearSelection, and the program list sets event days; none of that passes through the filter.

A test should press on one day, call ClearSelection, release on another day that is not the calendar's current selection, and expect HasSelection to be false with no further RangeChanged. A second should open the year field, click inside it, and expect the range to be unchanged. A third should press on a day, release outside the dates, send a double click and a release over another day, and expect no range from the first press. A plain drag in either direction should still give the ordered range.

@@ -2,9 +2,10 @@
  * A QCalendarWidget that keeps its own first and last date beside the calendar's single selection
  * and paints each day of that range in the highlight colours. A filter on the month view's
  * viewport records the date under a left press. A left release over a date sets the range between
- * the two dates and emits RangeChanged. Keyboard selections and SelectRange feed the same range,
- * and fSetting and fReleasing stop the calendar's own selectionChanged from overwriting a range
- * just set. Repaint rebuilds every date format from scratch.
+ * the two dates and emits RangeChanged, unless the drag was cleared in between. Keyboard
+ * selections and SelectRange feed the same range, and fSetting and fReleasing stop the calendar's
+ * own selectionChanged from overwriting a range just set or refilling one just cleared. Repaint
+ * rebuilds every date format from scratch.
  */
 #include "programme/uCalendarRangeSelect.h"
 
@@ -53,25 +54,37 @@
 
 bool TCalendarRangeSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    // While its year is being edited, QCalendarWidget filters the events of the whole application.
+    // Only positions in the month view's own viewport stand for dates.
+    const bool inView = fView && watched == fView->viewport();
+    if (inView
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QDate date = DateAt(mouse->position().toPoint());
         // Every left press sets the anchor, so a press outside the dates leaves it invalid and the
         // release then sets no range.
         if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
             fAnchor = date;
-        } else if (mouse->button() == Qt::LeftButton && fAnchor.isValid() && date.isValid()) {
-            // The press and the release span the range; the calendar's own selection of the
-            // released date, which follows this filter, must not narrow it again.
-            fFirst = qMin(fAnchor, date);
-            fLast = qMax(fAnchor, date);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // Every left release ends the drag, so one outside the dates leaves no anchor behind.
+            const QDate anchor = fAnchor;
             fAnchor = QDate();
-            fReleasing = true;
-            // The queued reset runs only after the calendar has finished handling the release, so
-            // the selectionChanged it emits meanwhile is ignored.
-            QMetaObject::invokeMethod(this, [this] { fReleasing = false; }, Qt::QueuedConnection);
-            Repaint();
-            emit RangeChanged();
+            if (date.isValid()) {
+                // The calendar's own selection of the released date follows this filter. It must
+                // not narrow the range set here, nor select a date when the drag was cleared.
+                fReleasing = true;
+                // The queued reset runs only after the calendar has finished handling the release,
+                // so the selectionChanged it emits meanwhile is ignored.
+                QMetaObject::invokeMethod(this, [this] { fReleasing = false; }, Qt::QueuedConnection);
+                if (anchor.isValid()) {
+                    // The press and the release span the range.
+                    fFirst = qMin(anchor, date);
+                    fLast = qMax(anchor, date);
+                    Repaint();
+                    emit RangeChanged();
+                }
+            }
         }
     }
     // The event is passed on, so the calendar still handles the click itself.
@@ -80,6 +93,7 @@
 
 void TCalendarRangeSelect::OnSelectionChanged()
 {
+    // SelectRange and the mouse filter decide the range themselves, also when it stays empty.
     if (fSetting || fReleasing)
         return;
     // The keyboard chooses one date.
@@ -108,7 +122,8 @@
 
 void TCalendarRangeSelect::ClearSelection()
 {
-    // The anchor is cleared too, so a drag under way sets no range on release.
+    // The anchor is cleared too, so a drag under way sets no range on release. The filter then also
+    // keeps the calendar's own selection of the released date out of the range.
     fFirst = fLast = fAnchor = QDate();
     Repaint();
     emit RangeChanged();
